A contact pole that groups other poles does not answer for what they hold. Its contact-value and heading limits stay at their constructed values unless the nested poles carry the events themselves. Its blend curve comes from the nested pole's own motion record, although its motion target comes from the sequence below. On any contact pole, the target sequence ignores the first member too. Heading windows that reach past the half-turn seam without a sign change also give wrong limits, which a grouping pole would inherit. Contact poles should report limits and follow-on data that match their contents.

DeriveContactPoles widens four fields of a ContactPoleSequence: minPole, maxPole, lowHeading and highHeading. It takes them only from the events of the direct members, which are event 42 for the contact value and event 21, or else 20, for the heading window. That suits a pole whose members are canned sequences. The header also describes a top-level contact-pole sequence whose members are poles, and there the loop asks each nested pole for events that probably sit on the canned sequences one level further down.

In that case nothing widens the outer pole. Its fields keep the values from the header, which are deliberately inverted: minPole is 3.4028235e38, maxPole is -3.4028235e38, lowHeading is 0.5 and highHeading is -0.5. Anyone who reads those fields on a grouping pole sees an empty range, although the poles inside it have perfectly good limits.

The follow-on data has a similar split. ContactPoleSequence::GetMotionTarget calls the virtual GetMotionTarget of members[0], so with a nested pole it descends until it reaches a sequence of another kind. GetBlendCurve reads members[0]->motion.blendCurve, which stops one level down at the nested pole's own record. The target and the curve used to blend into it can therefore come from two different sequences.

Sequence::GetTargetSequence goes wrong even for a simple pole. It looks up motion.targetIndex of the sequence it is called on, whereas GetTargetStartTick goes through GetMotionTarget and so gets the first member's target. A caller that combines the two on a contact pole can pair one sequence with a start tick meant for another.

For the limits I let a nested pole pass on its finished limits. ReadGroup accepts only members with a lower index than the group, so a pole found among the members has been read and derived already. The alternative is to walk down through all the nested members and read their events again. That repeats work, and because several poles may share the same member, a deep nesting could visit the same sequences a great many times.

Merging needs no special case for a nested pole without events. Its inverted limits are neutral: taking the minimum with 3.4028235e38 or 0.5, and the maximum with -3.4028235e38 or -0.5, leaves the outer fields as they are. I put the two min/max pairs into CoverPoles and CoverHeadings, so that events and nested poles widen the limits in the same way. Events carried by the nested pole itself still count, because the outer pole takes them into account today.

As an example, take an outer pole with two nested poles that carry no events of their own. One has contact values from 0.2 to 0.8 and headings from -0.1 to 0.1, the other has 1.0 to 1.4 and 0.2 to 0.4. Today the outer pole keeps the four inverted defaults. With the new lines it gets minPole 0.2, maxPole 1.4, lowHeading -0.1 and highHeading 0.4.

Once limits are passed upwards, a wrong heading range on one pole spreads to every pole that groups it, so I look at the seam test as well. The present code detects a crossing only by a change of sign: h below 0 with low above 0, or h above 0 with high below 0. That misses a heading of exactly 0 on the high side, and it misses a reach long enough to come back to the same sign.

Take a window with h = 0, l = 0.5 and r = 0.5, which is the full circle. The low end is -0.5, but h + r is 0.5 and SEQ_wrap turns it into -0.5. Because h is not above 0, the test does not fire and highHeading stays at -0.5, so both limits are -0.5. Likewise h = 0.1 with l = 0.7 and r = 0.1 gives a low end of 0.4 and a high end of 0.2. In both cases the new lines give -0.5 and 0.5.

CoverWindow finds these cases by bringing h into the turn first and then comparing the ends before they are wrapped. An end below -0.5, or one at 0.5 or above, has passed the seam. The high side includes equality because SEQ_wrap maps 0.5 to -0.5, whereas a low end of exactly -0.5 can be stored as it is. I keep the old sign tests beside the new ones, because a negative reach can trigger them today and I do not want to change what such a window gives.

For the target and the curve I add one helper, LeadSequence, which follows first members until it meets a sequence that is not a contact pole, or nothing. GetMotionTarget, GetBlendCurve and GetTargetSequence all use it, so they agree about which sequence answers. I prefer a loop over making GetBlendCurve call itself, since GetTargetSequence needs the sequence and not just one value. The loop ends because each member has a lower index than its group.

Suppose an outer pole's first member is a pole whose own record has blendCurve 0, and that pole's first member is a canned sequence with blendCurve 2. GetBlendCurve returns 0 today and will return 2, from the same record that supplies the target. If any first member on the way is null or missing, the target and the target sequence are null and the curve is 0. For a sequence of any other kind, LeadSequence returns the sequence itself, so GetTargetSequence looks up the same index as before.

The effect on callers is limited to contact poles. The header offers GetMinPole, GetMaxPole and the matching heading queries for the top level. They probably walk the members, so I expect them to gain only from the corrected windows, but that still has to be checked where they are defined. The canned sequence that a pole's GetTargetSequence returns can change, and that is intended. No count, order or image field is touched, and no image is refused that loads today.

Tests should pin down a grouping pole with two nested poles and the four limits from the example. They should also include a nested pole without events, which must leave the outer limits alone. For the windows I want h = 0 with half a turn on each side, the long reach of 0.7, and an ordinary window that does not cross the seam. Finally, a nested lead should show that the target, its sequence, its start tick and the blend curve all come from the same canned sequence, and an empty nested pole should give null and 0.

@@ -5,7 +5,8 @@
  * and errors are recorded in the reader, which the loader has to check. A sequence can refer only
  * to lower indexes while it is built, so the order in the bank matters. The queries keep no bank
  * pointer: they look the bank up by id on each call and return a neutral value when it is not
- * registered.
+ * registered. A contact pole answers for what it holds, at any depth: its limits take in those of
+ * the poles it groups, and its target and blend curve are those of the first sequence below it.
  */
 #include "animation/sequence.h"
 
@@ -215,40 +216,60 @@
   return in.Ok();
 }
 
-// Widens the pole and heading limits so that they cover all members. Members that are null or lack
-// the events leave the limits as they were.
+// Widens the contact-value limits to take in the range from low to high. The limits a pole is
+// constructed with are inverted, so taking in those of a pole without contact values changes
+// nothing.
+void CoverPoles(ContactPoleSequence* s, float low, float high) {
+  s->minPole = std::min(s->minPole, low);
+  s->maxPole = std::max(s->maxPole, high);
+}
+
+// The same for the heading limits, which lie between -0.5 and 0.5 turns and start out inverted too.
+void CoverHeadings(ContactPoleSequence* s, float low, float high) {
+  s->lowHeading = std::min(s->lowHeading, low);
+  s->highHeading = std::max(s->highHeading, high);
+}
+
+// Takes in a heading window: the heading h with its reach l to the low side and r to the high side.
+void CoverWindow(ContactPoleSequence* s, float h, float l, float r) {
+  const float center = SEQ_wrap(h);
+  const float low = SEQ_wrap(h - l);
+  const float high = SEQ_wrap(h + r);
+  // A low/high pair cannot describe a range that crosses the half-turn seam, so such a range
+  // becomes the full circle. The ends are compared before they are wrapped, because a wrapped end
+  // does not always show the crossing: with h = 0 and r = 0.5 the high end wraps to -0.5, and with
+  // h = 0.1 and l = 0.7 the low end wraps to 0.4, which has the sign of h.
+  // The sign tests matter for a negative reach, which can put an end on the other side of 0; such
+  // a window counts as the full circle too.
+  const bool lowCrosses = center - l < -0.5f || (h < 0.0f && low > 0.0f);
+  const bool highCrosses = center + r >= 0.5f || (h > 0.0f && high < 0.0f);
+  if (lowCrosses || highCrosses) {
+    CoverHeadings(s, -0.5f, 0.5f);
+  } else {
+    CoverHeadings(s, low, high);
+  }
+}
+
+// Widens the pole and heading limits so that they cover all members, canned sequences by their
+// events and poles by their limits as well. Members that are null or have neither leave the limits
+// as they were.
 void DeriveContactPoles(ContactPoleSequence* s) {
   for (int32_t i = 0; i < s->memberCount; ++i) {
     const Sequence* m = s->members[i];
     if (m == nullptr) continue;
-    if (const SequenceEvent* e = m->FindEvent(42)) {
-      s->maxPole = std::max(s->maxPole, e->Float(0));
-      s->minPole = std::min(s->minPole, e->Float(0));
+    // A pole among the members passes its own limits on. Members are built before their group, so
+    // these limits are final and nothing below that pole has to be walked again.
+    if (m->GetKind() == 3) {
+      const ContactPoleSequence* pole = static_cast<const ContactPoleSequence*>(m);
+      CoverPoles(s, pole->minPole, pole->maxPole);
+      CoverHeadings(s, pole->lowHeading, pole->highHeading);
     }
+    if (const SequenceEvent* e = m->FindEvent(42)) CoverPoles(s, e->Float(0), e->Float(0));
     // Event 21 takes precedence over event 20; both are read as a heading followed by its reach to
     // the low side and to the high side.
     const SequenceEvent* w = m->FindEvent(21);
     if (w == nullptr) w = m->FindEvent(20);
-    if (w == nullptr) continue;
-    const float h = w->Float(0), l = w->Float(1), r = w->Float(2);
-    const float low = SEQ_wrap(h - l);
-    // A low/high pair cannot describe a range that crosses the half-turn seam, so such a range
-    // becomes the full circle. With h = -0.4 and l = 0.2 the low end is -0.6, which wraps to 0.4:
-    // the sign has flipped, so the limits become -0.5 and 0.5.
-    if (h < 0.0f && low > 0.0f) {
-      s->lowHeading = -0.5f;
-      s->highHeading = 0.5f;
-      continue;
-    }
-    s->lowHeading = std::min(s->lowHeading, low);
-    const float high = SEQ_wrap(h + r);
-    // The same seam test for the high end: h = 0.4 and r = 0.2 give 0.6, which wraps to -0.4.
-    if (h > 0.0f && high < 0.0f) {
-      s->lowHeading = -0.5f;
-      s->highHeading = 0.5f;
-    } else {
-      s->highHeading = std::max(s->highHeading, high);
-    }
+    if (w != nullptr) CoverWindow(s, w->Float(0), w->Float(1), w->Float(2));
   }
 }
 
@@ -445,7 +466,7 @@
       case 2: ok = ReadScripted(in, arena, bank, static_cast<ScriptedSequence*>(s)); break;
       case 3:
         // Members have to be resolved before the derived limits, which are taken from their
-        // events.
+        // events and, where a member is itself a pole, from its limits.
         ok = ReadGroup(in, arena, bank, static_cast<SequenceGroup*>(s));
         if (ok) DeriveContactPoles(static_cast<ContactPoleSequence*>(s));
         break;
@@ -524,6 +545,17 @@
 }
 
 namespace {
+// The sequence that answers for s: s itself, or for a contact pole the first sequence below it that
+// is not a contact pole. Null when a pole on the way is empty or its first member is null. The walk
+// ends because a member always has a lower index than its group.
+const Sequence* LeadSequence(const Sequence* s) {
+  while (s != nullptr && s->GetKind() == 3) {
+    const ContactPoleSequence* pole = static_cast<const ContactPoleSequence*>(s);
+    s = pole->memberCount > 0 ? pole->members[0] : nullptr;
+  }
+  return s;
+}
+
 Sequence* CannedByHandle(uint32_t handle) {
   Sequence* s = nullptr;
   // Filters out the no-sequence handle, handles that do not resolve and sequences that are not
@@ -545,13 +577,17 @@
 
 Sequence* Sequence::GetTargetSequence() const {
   SequenceBank* bank = GetBank();
+  // A contact pole goes on to what its lead goes on to; its own record is not consulted.
+  const Sequence* lead = LeadSequence(this);
   // The target index is looked up in this sequence's own bank, and a target of another kind counts
   // as none.
-  Sequence* s = bank != nullptr ? bank->At(motion.targetIndex) : nullptr;
+  Sequence* s = bank != nullptr && lead != nullptr ? bank->At(lead->motion.targetIndex) : nullptr;
   return s != nullptr && s->GetKind() == 1 ? s : nullptr;
 }
 
 float Sequence::GetTargetStartTick() const {
+  // The call is virtual: a contact pole gives the target of its lead, whose record
+  // GetTargetSequence reads as well.
   const MotionTarget* t = GetMotionTarget();
   // The start tick exists only on canned targets, so the kind is tested before the cast; other
   // targets start at 0.
@@ -624,14 +660,16 @@
   return best;
 }
 
-// The first member stands for the whole group. An empty group or a null first member gives null
-// here and curve 0 below.
+// The lead stands for the whole group, also when the group holds poles, so the target and the curve
+// to blend into it come from one record. Without a lead there is no target here and curve 0 below.
 MotionTarget* ContactPoleSequence::GetMotionTarget() const {
-  return memberCount > 0 && members[0] != nullptr ? members[0]->GetMotionTarget() : nullptr;
+  const Sequence* lead = LeadSequence(this);
+  return lead != nullptr ? lead->GetMotionTarget() : nullptr;
 }
 
 int32_t ContactPoleSequence::GetBlendCurve() const {
-  return memberCount > 0 && members[0] != nullptr ? members[0]->motion.blendCurve : 0;
+  const Sequence* lead = LeadSequence(this);
+  return lead != nullptr ? lead->motion.blendCurve : 0;
 }
 
 }  // namespace Animation
